The VexoTextLine shrinking test spells out its sample text, the unscaled font size and the bare ellipsis code 0x2026 again in one check after another. State each of them once under a readable name, so the expectations read clearly and cannot drift apart. Every check must stay as strict as it is.

ShrinksToItsMinimumScaleBeforeCutting takes one VexoTextLine through three widths and compares what it shows with what it was given. The reference values are written out each time. The literal "1234567890" stands in the constructor and in two expectations, font.pointSizeF() is called in four checks, and QChar(0x2026) appears in three, the last of them on the middle-elided names. Someone who changes the sample text has to find all three copies, and a reader has to know that 0x2026 is the ellipsis.

I give these values names at the top of the test: ellipsis, text and fullSize. The constructor and the expectations then share the same text, and a check such as shownFont().pointSizeF() < fullSize says directly what it compares. I keep them as locals because they describe this one scenario, and the names line further down is in the same test and can use ellipsis too. I considered a helper that checks lines and font size together, but the steps do not all check the same things: the first width expects equality, the next a range, and the narrowest the exact minimum. Such a helper would need parameters that hide those differences. I also leave 0.8 as a literal, since it reads well next to setMinimumScale(0.8).

The results must not move. font is const, so reading its point size once gives the same double as reading it at each check. If that size is 10, the lower bound in the shrinking step is 10 * 0.8 - 1e-9 under both forms, and the narrowest step expects 10 * 0.8. I do not turn the checks into ratios of shown size to full size, because the 1e-9 tolerance would then be relative and the bound would be slightly different.

For the text, QStringList{text} is a one-element list holding "1234567890", which equals the list built from the literal. At natural * 9 / 10, without a minimum scale, the test still requires the first shown line to end with U+2026. No new case is needed, since the same assertions run at the same widths and in the same order.

@@ -15,31 +15,34 @@
 
 TEST(VexoTextLine, ShrinksToItsMinimumScaleBeforeCutting)
 {
+    const QChar ellipsis(0x2026);
+    const QString text = "1234567890";
     const QFont font = vexoMonospacedFont(10.5, QFont::Bold);
-    VexoTextLine line("1234567890", font, Qt::white);
+    const double fullSize = font.pointSizeF();
+    VexoTextLine line(text, font, Qt::white);
     const int natural = line.sizeHint().width();
 
     // At exactly its natural width the line needs neither shrinking nor cutting.
     line.resize(natural, 20);
-    EXPECT_EQ(line.shownLines(), QStringList{"1234567890"});
-    EXPECT_DOUBLE_EQ(line.shownFont().pointSizeF(), font.pointSizeF());
+    EXPECT_EQ(line.shownLines(), QStringList{text});
+    EXPECT_DOUBLE_EQ(line.shownFont().pointSizeF(), fullSize);
 
     // A little too narrow: without a scale the text is cut; with 0.8 it shrinks and stays whole.
     line.resize(natural * 9 / 10, 20);
-    EXPECT_TRUE(line.shownLines().front().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(line.shownLines().front().endsWith(ellipsis));
     line.setMinimumScale(0.8);
-    EXPECT_EQ(line.shownLines(), QStringList{"1234567890"});
-    EXPECT_LT(line.shownFont().pointSizeF(), font.pointSizeF());
+    EXPECT_EQ(line.shownLines(), QStringList{text});
+    EXPECT_LT(line.shownFont().pointSizeF(), fullSize);
     // With a minimum scale the shown font lands between 0.8 and 1 of the given size, just small
     // enough to fit.
-    EXPECT_GE(line.shownFont().pointSizeF(), font.pointSizeF() * 0.8 - 1e-9);
+    EXPECT_GE(line.shownFont().pointSizeF(), fullSize * 0.8 - 1e-9);
 
     // Far too narrow: 0.8 of the size, then cut.
     line.resize(natural / 2, 20);
     // When even 0.8 is too wide, the font stops at exactly the minimum and the text is then
     // elided.
-    EXPECT_DOUBLE_EQ(line.shownFont().pointSizeF(), font.pointSizeF() * 0.8);
-    EXPECT_TRUE(line.shownLines().front().endsWith(QChar(0x2026)));
+    EXPECT_DOUBLE_EQ(line.shownFont().pointSizeF(), fullSize * 0.8);
+    EXPECT_TRUE(line.shownLines().front().endsWith(ellipsis));
 
     VexoTextLine names("alpha-pool, beta-pool, gamma-pool", vexoMonospacedFont(9), Qt::white);
     // Middle elision keeps both ends, so the first and last names stay readable.
@@ -48,7 +51,7 @@
     const QString shown = names.shownLines().front();
     EXPECT_TRUE(shown.startsWith("alpha"));
     EXPECT_TRUE(shown.endsWith("pool"));
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_TRUE(shown.contains(ellipsis));
 
     // Markup is text.
     VexoTextLine markup("<b>bold</b>", vexoSystemFont(10), Qt::white);
